When the system refuses to start one of the two threads that WorkingCopyWriter uses, its constructor throws std::system_error, so the start-up build gets no working copy. The threads only save time, so a machine short of threads should get a slower start, not a failed one.

In that case the pieces should still be written and indexed in file order, and a failed write should still be thrown by give or finish, with nothing written after it. It may then surface in the same give that handed over the piece. Other exceptions from the constructor should still reach the caller.

The constructor fills empty_, starts writer_, and then starts indexer_ inside a try block. If the second start throws, the handler calls stop() and rethrows. If the first start throws, the exception leaves directly, because writer_ is assigned outside the try block. Either way the caller gets no WorkingCopyWriter, and no piece can ever be given.

std::thread reports a refused start as std::system_error, typically because a limit on threads or a shortage of resources was hit. That is a condition of the machine and says nothing about the price list or the disk. The project's RuntimeError is the exception that each program's main catches and reports by number, and std::system_error is not one of those. It therefore probably ends the register without the usual report.

Nothing in the work itself needs a second thread. The ring exists so that the build can format the next piece while earlier ones are written and indexed. The order that matters is that a piece is written first and indexed afterwards, and one thread can keep that order simply by doing the two steps in turn. I therefore want give to do both steps itself when the threads are not there.

The alternative is to leave the exception alone and let the build catch it and choose another path. That would put a second way of writing and indexing into the caller, although the constructor is where the refusal is known and indexPiece is already a member here. Keeping the fallback inside the class also means that the build goes on using give and finish as it does now.

There is a half-way case, where writer_ starts and indexer_ does not. I could keep the writer running and index on the build's thread, but that needs a third arrangement of the queues with its own error paths. Ending the writer is simpler: the constructor has handed it nothing, so stopping it loses nothing. After stop() both threads are non-joinable, which is the same state as when the first start failed, so a single fallback covers both cases.

Only std::system_error should lead to the fallback. The std::thread constructor can also throw std::bad_alloc, for instance, and I do not want to reinterpret that. For any other exception the present treatment stays: stop whatever started, because a joinable thread must not be destroyed, and rethrow. Moving the start of writer_ inside the try block is harmless there, because stop() has no thread to join if none was started.

The object needs a way to know which mode it is in, and writer_.joinable() already tells it without a new member in the header. It is true from a successful construction until finish joins the threads. It is also false after a threaded give has failed, since that path calls finish. A later give would then enter the fallback and write a piece after the failure, which must not happen. For that reason the fallback begins with finish(), which rethrows any error already held in writeError_ or indexError_ before the file is touched. With no error held and no thread to join, that call just returns.

Errors in the fallback should go through the same two exception pointers. If give simply let the exception from copy_.write escape, a later finish would return normally and so deny a failure that happened. The build also calls finish when it stops on an error, so that an earlier failed write takes precedence. Hence give stores the exception and lets finish rethrow it, and it skips indexing when the write failed. The one difference in timing is that the error comes from the very give that received the piece, while with threads it may come from the next one.

Take a build with two pieces of 140 bytes, each holding lines that end at 70 and 140, on a system that allows writer_ but refuses indexer_. Under the present code the constructor stops the writer and throws, and 0 bytes reach the copy. With the fallback the constructor returns, the first give writes 140 bytes, indexes the two lines and returns the emptied piece, and the second give does the same. The copy then holds 280 bytes, and finish returns without an error.

Now let the write of the second piece fail with RuntimeError 101 in the same situation. The first give succeeds, while the second stores the error, skips the index and throws 101. A third give throws 101 again from its opening finish() without writing, and so does a direct call to finish. On the threaded path the order of push, pop and finish in give is untouched.

Some smaller things have to follow. Clearing bytes and lines is now needed in index and in give, so it belongs in one small helper together with the remark about capacity. The comment in finish says that both threads have been joined, which is no longer always true. One side effect is that a give after a successful finish would write its piece directly. That is not a supported sequence, since finish marks the end of the pieces, and I accept it. I still have to check whether the threads that read the input files have a similar weakness, because their refusal would probably still stop the build.

A test should run the writer in a child process whose thread limit refuses a new thread, once for the first start and once for the second. It should compare the bytes of the copy with those of a threaded run and look up a code from the first and the last piece. A further case should make a write fail in that mode, and check that give throws 101, that finish throws it again and that no later piece reaches the file.

@@ -3,11 +3,16 @@
  * bytes in the file and passes it on through written_, and the indexer thread records its lines
  * and returns it through empty_. Indexing thus follows writing, in file order. A thread that fails
  * keeps its exception and stops the queues, which wakes the build to rethrow it.
+ *
+ * The threads only save time. When the system refuses to start one of them, neither is used and
+ * the ring stands still: give writes each piece and then indexes it on the build's own thread, so
+ * the order stays the same, and a failure is kept and rethrown in the same way.
  */
 #include "working_copy_writer.h"
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "working_copy_file.h"
 #include "working_price_list_cache.h"
@@ -15,17 +20,32 @@
 namespace zemlo {
 namespace {
 // Pieces in all: one being filled by the build, the others being written,
-// indexed or waiting for either.
+// indexed or waiting for either. Without the threads only the build's own
+// piece is in use.
 constexpr size_t kPieces = 4;
+
+// Makes a piece that has been indexed ready to be filled again.
+void emptyPiece(WorkingCopyPiece& piece) {
+  // Clearing usually keeps the capacity, so the buffers can be filled again without new
+  // allocations.
+  piece.bytes.clear();
+  piece.lines.clear();
+}
 }  // namespace
 
 WorkingCopyWriter::WorkingCopyWriter(WorkingCopyFile& copy, WorkingPriceListCache& cache)
     : copy_(copy), cache_(cache), full_(kPieces), written_(kPieces), empty_(kPieces) {
   // Starts at 1 because the build brings the remaining piece itself with its first give.
   for (size_t i = 1; i < kPieces; ++i) empty_.push(WorkingCopyPiece());
-  writer_ = std::thread([this] { write(); });
   try {
+    writer_ = std::thread([this] { write(); });
     indexer_ = std::thread([this] { index(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare, which is no reason to go without a working copy: give
+    // does the work itself when writer_ is not joinable. A writer that did start is ended too, as
+    // without an indexer no piece would come back to the build. It has been given nothing yet, so
+    // nothing is lost.
+    stop();
   } catch (...) {
     // The destructor does not run when a constructor throws, and destroying a joinable thread ends
     // the program.
@@ -67,10 +87,7 @@
   try {
     while (std::optional<WorkingCopyPiece> piece = written_.pop()) {
       indexPiece(*piece);
-      // Clearing usually keeps the capacity, so the buffers can be filled again without new
-      // allocations.
-      piece->bytes.clear();
-      piece->lines.clear();
+      emptyPiece(*piece);
       empty_.push(std::move(*piece));
     }
   } catch (...) {
@@ -96,6 +113,29 @@
 }
 
 WorkingCopyPiece WorkingCopyWriter::give(WorkingCopyPiece piece) {
+  if (!writer_.joinable()) {
+    // The threads could not be started, or a give that failed has joined them. In both cases an
+    // error met before is thrown here, so that nothing is written after a failed write.
+    finish();
+    try {
+      copy_.write(piece.bytes);
+    } catch (...) {
+      // Kept rather than let through, so that a later give or finish throws it again.
+      writeError_ = std::current_exception();
+    }
+    // As with the threads, only a piece that was written is indexed.
+    if (!writeError_) {
+      try {
+        indexPiece(piece);
+      } catch (...) {
+        indexError_ = std::current_exception();
+      }
+    }
+    finish();  // throws the error just kept, if any
+    emptyPiece(piece);
+    return piece;
+  }
+
   std::optional<WorkingCopyPiece> next;
   if (full_.push(std::move(piece))) next = empty_.pop();
   if (next) return std::move(*next);
@@ -107,7 +147,8 @@
 void WorkingCopyWriter::finish() {
   full_.close();
   join();
-  // Read without a lock, as both threads have been joined.
+  // Read without a lock, as no other thread is left: each has been joined or was never
+  // started.
   if (writeError_) std::rethrow_exception(writeError_);
   if (indexError_) std::rethrow_exception(indexError_);
 }
